GtkAccessibleBridge spells out the same few operations again and again: looking up the object of a node, letting an object go, and sending a text change. The match between a node's state bits and the ATK states is a long switch that builds a vector for each state event. A later fix to one copy can easily miss the others. Please have each of these operations stated once, and keep the state match in a form that reads at a glance. Screen readers must get the same signals, in the same order and with the same arguments, as today.

The bridge keeps its objects in objects_, and four of its methods ask whether a node is in that map. That question is written out five times: once in objectFor, once in accessibleChanged, twice in announceChild and once in drop. Each copy calls find, compares the iterator with end() and then reads it->second. None of the copies is wrong, but the iterator handling takes up more room than what each method is really about.

The second repetition is the release of an object. The destructor and drop both call DetachAtkControlObject and then g_object_unref, in that order. The order matters, because after the unref the object may already be freed, and detaching it then would touch dead memory. A rule like that is better kept in one place than remembered in two.

The third is in announceText, where two if statements differ only in the signal name and in the length they test and send. The fourth is the switch in AtkStatesOf. It is really a table written as control flow: ten cases, each returning a small std::vector, plus a default that returns an empty one. announceState then loops over the vector it gets, so each state event probably allocates memory just to walk one or two constants.

For the map I want a function FindObject that takes the map and a node and returns the object, or null when the node has no entry. Null is a safe answer for absence, because objectFor is the place that fills the map and it stores what NewAtkControlObject returns, which is described as a new object with one reference. I infer from this that a null value is never stored, so "no entry" and "null" can share one result.

FindObject could have been a private member of the bridge, and that would read slightly better at the call sites. It would need a new declaration in the class, though, and this cleanup has no reason to touch the interface that other code includes. A free function in the anonymous namespace does the job, at the price of passing objects_ as an argument. ReleaseObject and EmitTextChange need no bridge state at all, so they belong there in any case.

For the states I prefer a flat array of pairs, STATE_PAIRS, with one state bit and one ATK state in each row. ENABLED and SHOWING stand for two ATK states each, so they simply take two rows. The alternative is a map from a bit to a vector, which would keep the nested structure and the allocation at startup. With the flat array, announceState walks twelve rows and notifies for those whose bit matches, so AtkStatesOf is no longer needed.

The comparison in that loop has to be equality and not a bit test. The present switch matches the whole value of state, so a value such as 0x003, which combines ENABLED and FOCUSABLE, falls to the default and sends nothing. An event is documented to carry one bit, so such a value should not arrive, but a bit test with & would quietly change the answer for it. Equality keeps it at nothing, and the same holds for 0 and for an unknown bit such as 0x400.

The order of the rows matters as well. Take an event where ACCESSIBLE_ENABLED turns off. Today AtkStatesOf returns ATK_STATE_ENABLED and ATK_STATE_SENSITIVE, and announceState sends both with FALSE, in that order. With the array, the first two rows match 0x001 and the loop sends the same two notifications in the same order, while the other ten rows are skipped. For ACCESSIBLE_SHOWING the rows must likewise give VISIBLE before SHOWING.

In announceText, suppose the old length is 5 and the new one is 3. Today the method emits text-changed::delete with 0 and 5, and then text-changed::insert with 0 and 3. EmitTextChange called first with the delete signal and 5, then with the insert signal and 3, emits exactly that. If the new length is 0, the present second if is false and only the delete goes out. The check for a length above 0 moves into the function, so this case comes out the same.

In announceChild both local objects start as null and are then filled through branches. With FindObject each of them becomes a single conditional expression. The parent is the area's accessible for node 0, and otherwise whatever FindObject returns; a parent that no reader has reached gives null and the method returns early, as it does now. The child has to keep its two different sources: objectFor for an added child, since the signal should carry a real object, and only a lookup for a removed child. Using objectFor for both would be shorter, but it could make an object for a node that has just left the view.

The remaining lookups are direct. objectFor returns the found object when it is not null and otherwise goes on to describe the node, so the callers that ask for a child or a focused node still get the same borrowed pointer. accessibleChanged leaves when FindObject gives null, which keeps the rule that only objects a reader has seen have news to tell. I leave its switch over the event kinds alone, because its cases do different things and there is no repetition in it worth removing.

drop needs a little more care. Today it erases through the iterator it already holds; with FindObject it erases by key, which means a second search of the map. That is a logarithmic search on an event that happens once in a control's life, so I accept it for the simpler code. What must not change is the sequence: the object pointer is taken first, the entry is erased next, and only then is the object detached and released, so that the map never holds a released pointer. In the destructor the map is walked as before and only the two calls inside the loop are replaced.

Nothing in this should be visible to a caller or a screen reader. The signals keep their names and arguments, the public methods keep their signatures, and the int arguments passed through the varargs of g_signal_emit_by_name remain ints. Signal handlers can run code during an emission, but the array is constant, so a handler cannot disturb the loop in announceState.

A test should pin down the signals themselves and not the helper functions. Worth checking are the two notifications for ENABLED with their order, silence for an unknown bit, and the delete and insert pair for lengths 5 and 3 as well as for an empty side. A CHILD_REMOVED event for a child that was never reached should arrive with a null child, provided its parent has been reached. Finally, an object that a test still holds after a GONE event should answer as defunct, and a second GONE for the same node should do nothing.

@@ -16,31 +16,44 @@
 namespace inkwarden {
 namespace {
 
-// The ATK states that a node's state bit stands for.
-std::vector<AtkStateType> AtkStatesOf(unsigned state) {
-    switch (state) {
-    case ACCESSIBLE_ENABLED:
-        return {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE};
-    case ACCESSIBLE_FOCUSABLE:
-        return {ATK_STATE_FOCUSABLE};
-    case ACCESSIBLE_FOCUSED:
-        return {ATK_STATE_FOCUSED};
-    case ACCESSIBLE_CHECKABLE:
-        return {ATK_STATE_CHECKABLE};
-    case ACCESSIBLE_CHECKED:
-        return {ATK_STATE_CHECKED};
-    case ACCESSIBLE_SHOWING:
-        return {ATK_STATE_VISIBLE, ATK_STATE_SHOWING};
-    case ACCESSIBLE_SELECTABLE:
-        return {ATK_STATE_SELECTABLE};
-    case ACCESSIBLE_SELECTED:
-        return {ATK_STATE_SELECTED};
-    case ACCESSIBLE_EDITABLE:
-        return {ATK_STATE_EDITABLE};
-    case ACCESSIBLE_SINGLE_LINE:
-        return {ATK_STATE_SINGLE_LINE};
-    default:
-        return {};
+// One ATK state that a node's state bit stands for.
+struct StatePair {
+    unsigned state;
+    AtkStateType atk_state;
+};
+
+// A bit that stands for two ATK states has two rows, in the order they are announced.
+constexpr StatePair STATE_PAIRS[] = {
+    {ACCESSIBLE_ENABLED, ATK_STATE_ENABLED},
+    {ACCESSIBLE_ENABLED, ATK_STATE_SENSITIVE},
+    {ACCESSIBLE_FOCUSABLE, ATK_STATE_FOCUSABLE},
+    {ACCESSIBLE_FOCUSED, ATK_STATE_FOCUSED},
+    {ACCESSIBLE_CHECKABLE, ATK_STATE_CHECKABLE},
+    {ACCESSIBLE_CHECKED, ATK_STATE_CHECKED},
+    {ACCESSIBLE_SHOWING, ATK_STATE_VISIBLE},
+    {ACCESSIBLE_SHOWING, ATK_STATE_SHOWING},
+    {ACCESSIBLE_SELECTABLE, ATK_STATE_SELECTABLE},
+    {ACCESSIBLE_SELECTED, ATK_STATE_SELECTED},
+    {ACCESSIBLE_EDITABLE, ATK_STATE_EDITABLE},
+    {ACCESSIBLE_SINGLE_LINE, ATK_STATE_SINGLE_LINE},
+};
+
+// The node's object (borrowed), or null when no reader has reached the node.
+AtkObject* FindObject(const std::map<AccessibleId, AtkObject*>& objects, AccessibleId node) {
+    const auto it = objects.find(node);
+    return it != objects.end() ? it->second : nullptr;
+}
+
+// Makes the object defunct, then gives up the map's reference to it.
+void ReleaseObject(AtkObject* object) {
+    DetachAtkControlObject(object);
+    g_object_unref(object);
+}
+
+// Announces that `length` characters from the start went or came; no characters, no signal.
+void EmitTextChange(AtkObject* object, const char* signal, int length) {
+    if (length > 0) {
+        g_signal_emit_by_name(object, signal, 0, length);
     }
 }
 
@@ -58,8 +71,7 @@
     SetSkinAreaBridge(area_, nullptr);
     // A reader that still holds objects finds them defunct.
     for (auto& [node, object] : objects_) {
-        DetachAtkControlObject(object);
-        g_object_unref(object);
+        ReleaseObject(object);
     }
 }
 
@@ -90,8 +102,8 @@
     if (node == 0) {
         return nullptr;
     }
-    if (const auto it = objects_.find(node); it != objects_.end()) {
-        return it->second;
+    if (AtkObject* known = FindObject(objects_, node); known != nullptr) {
+        return known;
     }
     const std::optional<AccessibleNode> described = tree_.describe(node);
     // A node the tree cannot describe gets no object and nothing is cached, so a later call tries
@@ -134,11 +146,10 @@
         return;
     }
     // Only objects a reader has seen have news to tell.
-    const auto it = objects_.find(event.node);
-    if (it == objects_.end()) {
-        return;
-    }
-    AtkObject* object = it->second;
+    AtkObject* object = FindObject(objects_, event.node);
+    if (object == nullptr) {
+        return;
+    }
     switch (event.kind) {
     case Kind::STATE:
         announceState(object, event.state, event.on);
@@ -158,25 +169,16 @@
 }
 
 void GtkAccessibleBridge::announceChild(const AccessibleEvent& event) {
-    AtkObject* parent = nullptr;
     // Node 0 stands for the top level, whose parent is the area's accessible.
-    if (event.node == 0) {
-        parent = gtk_widget_get_accessible(area_);
-    } else if (const auto it = objects_.find(event.node); it != objects_.end()) {
-        parent = it->second;
-    }
+    AtkObject* parent = event.node == 0 ? gtk_widget_get_accessible(area_)
+                                        : FindObject(objects_, event.node);
     if (parent == nullptr) {
         return;
     }
     const bool added = event.kind == AccessibleEvent::Kind::CHILD_ADDED;
-    AtkObject* child = nullptr;
-    if (added) {
-        // An added child is made now so the signal carries its object; a removed child that was
-        // never reached goes out as null.
-        child = objectFor(event.child);
-    } else if (const auto it = objects_.find(event.child); it != objects_.end()) {
-        child = it->second;
-    }
+    // An added child is made now so the signal carries its object; a removed child that was
+    // never reached goes out as null.
+    AtkObject* child = added ? objectFor(event.child) : FindObject(objects_, event.child);
     g_signal_emit_by_name(parent, added ? "children-changed::add" : "children-changed::remove",
                           event.index, child);
 }
@@ -184,8 +186,10 @@
 void GtkAccessibleBridge::announceState(AtkObject* object, unsigned state, bool on) {
     // Example: ENABLED turning off sends ENABLED and SENSITIVE, both false; an unknown bit sends
     // nothing.
-    for (AtkStateType atk_state : AtkStatesOf(state)) {
-        atk_object_notify_state_change(object, atk_state, on ? TRUE : FALSE);
+    for (const StatePair& pair : STATE_PAIRS) {
+        if (pair.state == state) {
+            atk_object_notify_state_change(object, pair.atk_state, on ? TRUE : FALSE);
+        }
     }
 }
 
@@ -201,24 +205,18 @@
     // Example: an old length of 5 and a new one of 3 send delete 0,5, then insert 0,3; an empty
     // side sends nothing.
     SetAtkControlTextLength(object, new_length);
-    if (old_length > 0) {
-        g_signal_emit_by_name(object, "text-changed::delete", 0, old_length);
-    }
-    if (new_length > 0) {
-        g_signal_emit_by_name(object, "text-changed::insert", 0, new_length);
-    }
+    EmitTextChange(object, "text-changed::delete", old_length);
+    EmitTextChange(object, "text-changed::insert", new_length);
 }
 
 void GtkAccessibleBridge::drop(AccessibleId node) {
-    const auto it = objects_.find(node);
-    if (it == objects_.end()) {
-        return;
-    }
-    AtkObject* object = it->second;
+    AtkObject* object = FindObject(objects_, node);
+    if (object == nullptr) {
+        return;
+    }
     // The entry is erased before the release, so the map never holds a released pointer.
-    objects_.erase(it);
-    DetachAtkControlObject(object);
-    g_object_unref(object);
+    objects_.erase(node);
+    ReleaseObject(object);
 }
 
 } // namespace inkwarden
